The screenshot tool always performs the production run, the upgrade run and the signal line test, even when just one page's images are needed. Let the caller optionally name main, upgrade or test after the output directory, so that only that page is run and saved and refreshing one page does not cost the other runs.

Today main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. After start-up it clicks ctl_1027 unconditionally, waits up to 600000 ms for the run to end and saves "main". The loop then visits both entries of pages, "upgrade" and "test". Someone who has changed the layout of the Test page therefore waits for two unrelated runs before the images of interest are written, and if the first run does not end, the tool returns 1 before it reaches that page at all.

I take the page as an optional second positional argument, using the names that the output files already carry. The entries of pages hold those names, so the loop can compare p.name with the request directly. Skipping just the Save calls would be a smaller change, but the runs are the expensive part, so the click and the wait must be skipped too. For the same reason the check in the loop comes before OnSelchangeTab, and an unwanted page is neither selected nor run. The result flag starts as true, since the main page may no longer be the first one saved.

With the arguments "shots test", argc is 3, so the present code prints the usage text and returns 2. Under the new code the main block is skipped, the "upgrade" entry is passed over, and the "test" entry is run and saved. With "shots" alone the requested name is empty, and all three pages are run in the present order. With "shots tset" the name matches no page, so the tool still returns 2 before it creates the directory or starts anything. The same happens with no argument, with an empty page name and with more than two arguments, and the usage text now shows the choices.

One consequence needs checking on a station: the upgrade or test page is then captured without a preceding production run, so anything that run leaves on the boards is absent from the image. A test should pin down that each name writes just its own default and maximised files, that a single argument still writes the files of all three pages, and that an unknown name returns 2.

@@ -4,7 +4,8 @@
 // "Firmware Upgrade", test.png after a port-status refresh and its "Signal Line Test".  Each
 // page is saved twice: at the window's default size (the size it opens at, which fits a
 // 1366x768 screen) and, as <page>-maximised.png, maximised on a 1600x1000 screen.  Runs on Qt's
-// offscreen platform unless another one is chosen.
+// offscreen platform unless another one is chosen.  An optional second argument, main, upgrade or
+// test, runs and saves that page alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nvl-window-screenshots <output dir>\n");
+  const std::string only = argc == 3 ? argv[2] : "";  // empty: all three pages
+  if (argc != 2 && only != "main" && only != "upgrade" && only != "test") {
+    std::fprintf(stderr, "usage: nvl-window-screenshots <output dir> [main|upgrade|test]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,13 +94,16 @@
   window.show();
   window.vRender();
 
-  window.findChild<QPushButton*>("ctl_1027")->click();
-  if (!WaitFor([&] { return !dlg.bRunGoing(); }, 600000)) {
-    std::fprintf(stderr, "the run did not end\n");
-    return 1;
+  bool ok = true;
+  if (only.empty() || only == "main") {
+    window.findChild<QPushButton*>("ctl_1027")->click();
+    if (!WaitFor([&] { return !dlg.bRunGoing(); }, 600000)) {
+      std::fprintf(stderr, "the run did not end\n");
+      return 1;
+    }
+    WaitFor([] { return false; }, 200);  // a tick renders the end
+    ok = Save(window, out, "main");
   }
-  WaitFor([] { return false; }, 200);  // a tick renders the end
-  bool ok = Save(window, out, "main");
 
   // The other two pages, each after a run of its own button.
   const struct {
@@ -107,6 +112,7 @@
     const char* name;
   } pages[] = {{PAGE_UPGRADE, "ctl_FirmwareUpgrade", "upgrade"}, {PAGE_TEST, "ctl_1010", "test"}};
   for (const auto& p : pages) {
+    if (!only.empty() && only != p.name) continue;
     dlg.OnSelchangeTab(p.page);
     window.vRender();
     if (p.page == PAGE_TEST) {
